The device rule tests check sample values that hide mistakes. In the ControlWord8255 cases, two pairs of port flags always change together, so two exchanged bits would pass. ME4000ChannelText is checked where voltage and polarity agree, and the bipolar UE9Range check uses a range that is also symmetric. Extend the tests over the value ranges of these rules, and of the address texts, device and card lists, counts, sensor IDs, pin limits and overview row kinds. Existing checks must stay, and the suite must pass against the program as it stands.

These tests describe small pure functions: what a dialog shows for a stored value and what it stores for a choice. Most of the inputs are short lists or flags, so the complete input range is often only a few dozen values. The present checks pick samples from those ranges, and several samples are chosen so that a wrong rule gives the same answers as the right one.

The clearest case is the control word table. Its four rows are no port as input, ports A and upper C, all ports, and ports B and lower C. In each row `aIn` equals `cHighIn`, and `bIn` equals `cLowIn`. If `ControlWord8255` and `PortsOf8255` both exchanged the bits 0x10 and 0x08, the four rows would still pass, because 0x98 contains both bits and 0x80 contains neither.

A row with only `aIn` set separates the two: the right word is 0x90, and the exchanged one would be 0x88. There are just sixteen settings, so I write out the twelve missing ones in the same table. The loop below already runs each row in both directions. I prefer literal words to computing the expected word in the test, since a formula there would repeat the rule and could repeat its mistake.

`ME4000ChannelText` has the same weakness. The two checks pass (1, 1, 0) and (0, 0, 1), so the voltage index equals the polarity index in both, and the input mode is always the opposite. A function that took the polarity word from the voltage index would pass today. For (1, 0, 0) it would give "10 Volt, bipolar, single-ended", where the correct text is "10 Volt, unipolar, single-ended". Three nested loops over the two values of each argument cover the eight combinations, and the words come from the two texts that are already checked.

For `UE9Range` the only bipolar check is index 0, which gives -5 to 5. That range is symmetric, so an implementation that mirrors the upper limit would also pass. The declared rule is that the upper limits are 5, 2.5, 1.25 and 0.625 V and that bipolar ranges reach down to -5 V. Index 1 with the bipolar flag must therefore give -5 to 2.5, not -2.5 to 2.5. I check the four indexes with both flag values, and the four entries of `Pmd1608Range` in the same loop. The limits are exact in binary floating point, so plain equality is safe.

`SymmetricRange` needs more care. Its contract gives the two ends of the list, 20 and 1, but not every value between them. I therefore check for all eight indexes that the lower limit is the negative of the upper one, and I do not invent the values in the middle. One more entry can be pinned: `kU12SingleEndedRange` is the list index that stands for the fixed range of single-ended inputs, documented as +/- 10 V. That ties the constant to the list, and a reordered list would fail there.

The device list rule consists of two functions that must work together. The present checks call `StoredListIndex` with fixed numbers, such as a stored 12 and a chosen 4. The dialog's real sequence is to show an index with `ShownListIndex` and then store on OK. I run that sequence for 0 to 9 devices found and stored indexes 0 to 12. With 9 found and 12 stored, the list shows 0 and an untouched OK still stores 12. A choice made in the list stores exactly the chosen entry, including 0.

The two list functions have different bounds, and this is worth pinning. A device list has a "none" entry at 0, so with n devices found the index n is still valid. A card list has no such entry, so with n cards the last valid index is n - 1. The card loop in these lines always passes 32, so a function that ignored its second argument and compared with a constant 32 would pass. I let the list length run from 1 to 32 and check each stored number from -1 to the length itself. With 4 cards, 3 shows as 3 and 4 shows as 0.

The count checks leave a similar hole. `ME4600ChannelCount` is called with 40 and 0, which give 32 and 1, and neither argument lies inside the range. A function that returned 32 for any positive input would satisfy both. Running every allowed count for both functions closes this, and 33 pins the first count above the channel limit. I also check -1 for both, because a lower limit of 1 must hold for negative input as well as for 0.

For the weather sensors, the checks near `SensorId` cover one address of type 6, one of type 12 and the remote control. `SensorId` and `SensorTypeIndex` are inverse in the type, so I run types 1 to 12 with addresses 0 to 7 and expect the type back. I also expect the eight IDs of a type to follow one another, which the known pair (12, 7) and 111 fits. The starts of types 2 and 11 get literal values, 8 and 88, so that a shift applied to both functions could not pass unnoticed. IDs that belong to no type do not enter this loop.

Address texts get a round trip. Each value up to 0xFFF is formatted at widths 3 and 4, must have exactly that width and must parse back to the same number. The value 0 matters most here, since it should become "000" and not an empty or a one-digit text. Parsing accepts small letters too, so the longer literal "ABCDEF" keeps the upper-case rule explicit together with the rule that digits are never cut.

The pin limit table has an empty lower bound and an unreadable upper bound, but not the reverse. I add an unreadable lower bound, an empty upper bound and both bounds empty, and each gives the range 0 to 5 with `equal` false. Negative limits written as "-0,5" and "-0.50" must read as equal. I leave out a lower limit above the upper one, because the contract does not say what should happen there, and a test should not fix an answer by accident.

The overview row gets a test of its own for its kinds. COM, LPT and JOYST are list kinds, while PORT and ID are edited as hexadecimal numbers. The COM list must have 19 entries and the LPT list 3, numbered from 1. I compare only the beginning of each entry, since the numbering is what matters here and a longer label would not break the rule. With no joystick given, the joystick list must be empty. The size is an `ASSERT_EQ` because the loop after it indexes into the list.

The last part of that test asks for a description of each of the five kinds in the three languages. The language is global state, and the present last test sets German again so that later tests see it. I keep that habit by going through the indexes in the order 2, 1, 0, so the loop itself ends in German. I check only that a description exists, because exact wording or line counts in every language would tie the test to texts rather than to rules. Nothing in the program has to change for any of this; should one of the new checks fail, the rule and its documented contract would have to be compared first.

@@ -14,6 +14,16 @@
     EXPECT_EQ(AddressText(0x300, 4), QStringLiteral("0300"));
     EXPECT_EQ(AddressText(0x12, 3), QStringLiteral("012"));
     EXPECT_EQ(AddressText(0x1234, 3), QStringLiteral("1234")); // never cut
+    EXPECT_EQ(AddressText(0xABCDEF, 4), QStringLiteral("ABCDEF"));
+    EXPECT_EQ(AddressText(0, 3), QStringLiteral("000"));
+    // Every address of up to three digits fills the width exactly and reads back as itself.
+    for (uint32_t address = 0; address <= 0xFFF; ++address) {
+        for (const int digits : {3, 4}) {
+            const QString text = AddressText(address, digits);
+            EXPECT_EQ(text.size(), digits) << address;
+            EXPECT_EQ(text.toUInt(nullptr, 16), address) << digits;
+        }
+    }
 
     const struct {
         const char *text;
@@ -37,6 +47,17 @@
     // stores that choice, even when the choice is 0.
     EXPECT_EQ(StoredListIndex(12, 0, true), 0);
     EXPECT_EQ(StoredListIndex(12, 4, true), 4);
+    // However many devices are found, showing an index and pressing OK without a choice stores the
+    // same index again, while a choice stores exactly the chosen entry.
+    for (int found = 0; found <= 9; ++found) {
+        for (int stored = 0; stored <= 12; ++stored) {
+            const int shown = ShownListIndex(stored, found);
+            EXPECT_EQ(shown, stored <= found ? stored : 0) << stored << " of " << found;
+            EXPECT_EQ(StoredListIndex(stored, shown, false), stored) << stored << " of " << found;
+            for (int chosen = 0; chosen <= found; ++chosen)
+                EXPECT_EQ(StoredListIndex(stored, chosen, true), chosen) << stored << " of " << found;
+        }
+    }
 }
 
 TEST(DeviceRules30Test, ACardListWithoutNoneShowsTheFirstCardForANumberBeyondIt)
@@ -48,6 +69,14 @@
     // numbers, show card 0.
     for (const auto &c : cases)
         EXPECT_EQ(ShownCardIndex(c.stored, 32), c.shown) << c.stored;
+    // The limit follows the length of the list: the last card shows as itself, the number after it
+    // shows the first card.
+    for (int cards = 1; cards <= 32; ++cards) {
+        EXPECT_EQ(ShownCardIndex(-1, cards), 0) << cards;
+        for (int stored = 0; stored < cards; ++stored)
+            EXPECT_EQ(ShownCardIndex(stored, cards), stored) << cards;
+        EXPECT_EQ(ShownCardIndex(cards, cards), 0) << cards;
+    }
 }
 
 TEST(DeviceRules30Test, ControlWordsOfThe8255AndTheAD12LC)
@@ -56,7 +85,13 @@
         Ports8255 ports;
         uint8_t word;
     } cases[] = {{{false, false, false, false}, 0x80}, {{true, false, false, true}, 0x98},
-                 {{true, true, true, true}, 0x9B},     {{false, true, true, false}, 0x83}};
+                 {{true, true, true, true}, 0x9B},     {{false, true, true, false}, 0x83},
+                 {{true, false, false, false}, 0x90},  {{false, true, false, false}, 0x82},
+                 {{false, false, true, false}, 0x81},  {{false, false, false, true}, 0x88},
+                 {{true, true, false, false}, 0x92},   {{true, false, true, false}, 0x91},
+                 {{false, true, false, true}, 0x8A},   {{false, false, true, true}, 0x89},
+                 {{true, true, true, false}, 0x93},    {{true, true, false, true}, 0x9A},
+                 {{true, false, true, true}, 0x99},    {{false, true, true, true}, 0x8B}};
     // Each case runs both ways, so ControlWord8255 and PortsOf8255 undo each other on these
     // settings. Every word here has 0x80 set, and each true port flag adds a bit of its own.
     for (const auto &c : cases) {
@@ -85,6 +120,14 @@
     EXPECT_EQ(RelayCardCount(7), 7);
     EXPECT_EQ(ME4600ChannelCount(40), 32);
     EXPECT_EQ(ME4600ChannelCount(0), 1);
+    // Each count within its range passes unchanged, both ends included.
+    for (int count = 1; count <= 60; ++count)
+        EXPECT_EQ(RelayCardCount(count), count);
+    for (int count = 1; count <= 32; ++count)
+        EXPECT_EQ(ME4600ChannelCount(count), count);
+    EXPECT_EQ(ME4600ChannelCount(33), 32);
+    EXPECT_EQ(RelayCardCount(-1), 1);
+    EXPECT_EQ(ME4600ChannelCount(-1), 1);
 }
 
 TEST(DeviceRules30Test, WeatherSensorIds)
@@ -103,6 +146,17 @@
     EXPECT_EQ(SensorIdText(42), QStringLiteral("Sensor-ID: $2A hex"));
     EXPECT_EQ(SensorId(0, 5), 255); // the remote control has no address
     EXPECT_EQ(SensorId(12, 7), 111);
+    EXPECT_EQ(SensorId(2, 0), 8);
+    EXPECT_EQ(SensorId(11, 0), 88);
+    // For every type with addresses, the eight addresses are eight IDs in a row, and each ID leads
+    // back to its type.
+    for (int type = 1; type <= 12; ++type) {
+        for (int address = 0; address < 8; ++address) {
+            const int id = SensorId(type, address);
+            EXPECT_EQ(id, SensorId(type, 0) + address) << type << " " << address;
+            EXPECT_EQ(SensorTypeIndex(id), type) << type << " " << address;
+        }
+    }
 }
 
 TEST(DeviceRules30Test, PinRangesOfTheConfigureDialogs)
@@ -115,12 +169,39 @@
     EXPECT_EQ(Pmd1608Range(2), (PinRange{-2, 2}));
     EXPECT_EQ(UE9Range(0, true), (PinRange{-5, 5}));
     EXPECT_EQ(UE9Range(3, false), (PinRange{0, 0.625}));
+    // Each symmetric range mirrors its upper limit, and the entry for single-ended inputs is the
+    // one of 10 V.
+    for (int index = 0; index <= 7; ++index)
+        EXPECT_EQ(SymmetricRange(index).lower, -SymmetricRange(index).upper) << index;
+    EXPECT_EQ(SymmetricRange(kU12SingleEndedRange), (PinRange{-10, 10}));
+    // Every entry of the other two lists. A bipolar UE9Range reaches down to -5 V whatever its
+    // upper limit is.
+    const double pmd1608Limits[] = {10, 5, 2, 1};
+    const double ue9Limits[] = {5, 2.5, 1.25, 0.625};
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(Pmd1608Range(index), (PinRange{-pmd1608Limits[index], pmd1608Limits[index]})) << index;
+        EXPECT_EQ(UE9Range(index, false), (PinRange{0, ue9Limits[index]})) << index;
+        EXPECT_EQ(UE9Range(index, true), (PinRange{-5, ue9Limits[index]})) << index;
+    }
     // Among these cases, U12RangeFree is false only for index 0 with the flag set.
     EXPECT_TRUE(U12RangeFree(1, true));
     EXPECT_FALSE(U12RangeFree(0, true));
     EXPECT_TRUE(U12RangeFree(0, false));
     EXPECT_EQ(ME4000ChannelText(1, 1, 0), QStringLiteral("10 Volt, bipolar, single-ended"));
     EXPECT_EQ(ME4000ChannelText(0, 0, 1), QStringLiteral("2.5 Volt, unipolar, differential"));
+    // Voltage, polarity and input mode each choose their own part of the text.
+    const QString voltages[] = {QStringLiteral("2.5 Volt"), QStringLiteral("10 Volt")};
+    const QString polarities[] = {QStringLiteral("unipolar"), QStringLiteral("bipolar")};
+    const QString modes[] = {QStringLiteral("single-ended"), QStringLiteral("differential")};
+    for (int voltage = 0; voltage < 2; ++voltage) {
+        for (int polarity = 0; polarity < 2; ++polarity) {
+            for (int mode = 0; mode < 2; ++mode) {
+                const QStringList parts{voltages[voltage], polarities[polarity], modes[mode]};
+                EXPECT_EQ(ME4000ChannelText(voltage, polarity, mode), parts.join(QStringLiteral(", ")))
+                    << voltage << " " << polarity << " " << mode;
+            }
+        }
+    }
 }
 
 TEST(DeviceRules30Test, RangeTextsOfThePinDialog)
@@ -131,7 +212,9 @@
         PinRange range;
         bool equal;
     } cases[] = {{"-2,5", "2.5", {-2.5, 2.5}, false}, {"0", "abc", {0, 5}, false}, {"", "3", {0, 5}, false},
-                 {"1", "1,0", {1, 1}, true},         {" 4 ", "8", {4, 8}, false}};
+                 {"1", "1,0", {1, 1}, true},         {" 4 ", "8", {4, 8}, false},
+                 {"abc", "3", {0, 5}, false},        {"3", "", {0, 5}, false},
+                 {"", "", {0, 5}, false},            {"-0,5", "-0.50", {-0.5, -0.5}, true}};
     // ReadPinRange trims spaces and accepts a comma or a dot. If either bound is empty or
     // unreadable, the whole range falls back to 0 to 5. The equal flag is set when both bounds
     // read the same, as 1 and 1,0 do.
@@ -187,3 +270,31 @@
     Sprachen::SetLanguageIndex(0);
     EXPECT_EQ(OverviewRow30::Lines(QStringLiteral("PORT")).size(), 3);
 }
+
+TEST(DeviceRules30Test, OverviewRowKindsAndTheirLists)
+{
+    for (const char *kind : {"COM", "LPT", "JOYST"})
+        EXPECT_TRUE(OverviewRow30::IsListKind(QString::fromLatin1(kind))) << kind;
+    for (const char *kind : {"PORT", "ID"})
+        EXPECT_FALSE(OverviewRow30::IsListKind(QString::fromLatin1(kind))) << kind;
+    // The ports are numbered from 1 without a gap. Without a joystick, the joystick list is empty.
+    const struct {
+        const char *kind;
+        int count;
+    } ports[] = {{"COM", 19}, {"LPT", 3}};
+    for (const auto &p : ports) {
+        const QString kind = QString::fromLatin1(p.kind);
+        const QStringList entries = OverviewRow30::ListEntries(kind, {});
+        ASSERT_EQ(entries.size(), p.count) << p.kind;
+        for (int i = 0; i < p.count; ++i)
+            EXPECT_TRUE(entries.at(i).startsWith(kind + QString::number(i + 1))) << p.kind << " " << i;
+    }
+    EXPECT_TRUE(OverviewRow30::ListEntries(QStringLiteral("JOYST"), {}).isEmpty());
+    // Every kind has a description in each language. German comes last, so later tests see German.
+    const uint8_t languages[] = {2, 1, 0};
+    for (const uint8_t language : languages) {
+        Sprachen::SetLanguageIndex(language);
+        for (const char *kind : {"COM", "LPT", "JOYST", "PORT", "ID"})
+            EXPECT_FALSE(OverviewRow30::Lines(QString::fromLatin1(kind)).isEmpty()) << kind << " " << int(language);
+    }
+}
